The host key test stops watching a fixed time after it begins answering boxes, even if the error box comes late. A slow refusal then leaves little time to notice an upload, or fails the test. Give each refusal the full watched time after its box.

`answerEveryBoxUntil` hands `limit` straight to `waitUntil`, so the clock starts when the function is called. What the test really wants to observe is what the program does after it has refused the key. The time used by answering the start message and reaching the server all comes out of the same budget, and so does waiting for each answered box to disappear.

Take a `limit` of 8 s. If the error box is answered 2 s after the call, the present code watches for about 6 s afterwards. If it is answered after 7.5 s, about half a second is left, and an upload in a later cycle would go unseen while the titles look right. If the box needs 9 s, the loop normally ends before it and the titles lack "Fehler", although the program did nothing wrong. Under the new condition, the first two cases both get 8 s after the answer, and the third is watched to the end as well.

Simply raising `limit` would only move the problem: a late refusal would still shorten the observation, and every run would take longer. Calling the function twice, once up to the refusal and once after it, would start a fresh `seen` map. A box that needs a second Return could then be listed twice. I therefore keep one `waitUntil` and record the moment of the refusal inside its condition. "Fehler" is the last title in each pass, so `titles.back()` is enough to recognise the first error box, and the time is taken after the attempt to close it.

The outer bound still has to be finite, so I allow 20 s on top of the watched time. If that bound is reached first, either no error box came or it came too late, and `EXPECT_TRUE` reports this instead of letting a shortened observation pass. An upload still ends the wait at once, because `uploaded()` is checked in every pass. The titles are still collected once per box and in the same order, so the caller can compare them as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,16 +75,18 @@
             "InternetRetryTime=300"};
 }
 
-// Answers every box of the program with its default button until the time is over or uploaded()
-// holds; the titles of the boxes that came up, each box once, in their order.
+// Answers every box of the program with its default button until uploaded() holds or watchedTime
+// has passed since the first error box was answered; a failure when that box comes too late for
+// it. The titles of the boxes that came up, each box once, in their order.
 std::vector<std::string> answerEveryBoxUntil(DesktopSession& session,
-                                             std::chrono::milliseconds limit,
+                                             std::chrono::milliseconds watchedTime,
                                              const std::function<bool()>& uploaded)
 {
     std::vector<std::string> titles;
     std::map<std::string, bool> seen;
-    waitUntil(
-        limit,
+    std::optional<std::chrono::steady_clock::time_point> refusedAt;
+    const bool watched = waitUntil(
+        watchedTime + 20s,
         [&] {
             for (const std::string title : {"Velmora", "Information", "Fehler"}) {
                 for (const auto& box : session.messageBoxes(title)) {
@@ -100,9 +103,14 @@
                     });
                 }
             }
-            return uploaded();
+            const auto now = std::chrono::steady_clock::now();
+            // Error boxes are looked for last, so the first one ends the list here.
+            if (!refusedAt && !titles.empty() && titles.back() == "Fehler")
+                refusedAt = now;
+            return uploaded() || (refusedAt && now - *refusedAt >= watchedTime);
         },
         300ms);
+    EXPECT_TRUE(watched) << "no error box came early enough to watch what follows it";
     return titles;
 }
 
